The live view benchmark can print "met" for a target when no picture was ever shown, because a stream that never came up leaves only the idle CPU to divide. It also exits 0 whatever happens: after a missed target, an unreadable test picture or a mistyped picture file name. A run needs to be trustworthy without someone reading the table. Report a target whose measurement saw no pictures or lost its stream as not measured, with the reason. End a measuring run with a count of outcomes. Exit 1 for a missed target and 2 when something could not be measured.

The benchmark prints a verdict beside each target, but the verdict is computed from numbers that nobody has checked. For each frame size it takes the CPU time of a window, divides it by `qMax(1, n)`, where `n` is the number of pictures shown, and keeps the lowest result as `programMs`. The `qMax` avoids a division by zero. It also turns a window with no pictures into a very cheap one.

Suppose the stream for 640 x 480 never comes up and the run uses the default 6 seconds, so each of the three windows lasts 2000 ms. If the idle window costs 4 ms of CPU in that time, `programMs` becomes 4 / 1 = 4. If a full decode takes 5 ms, the ratio is 0.80, and the row says "met" against its target of 1.5. The `shown` column does say 0, but the verdict contradicts it.

A partial failure is harder to notice. Take three windows that show 60, 60 and 0 pictures and cost 300, 306 and 4 ms. Today the results are 5, 5.1 and 4, and `qMin` picks 4, so the stalled window supplies the published figure. The best-of-three rule rests on noise only ever adding time, and that reasoning does not hold for a window in which the work was absent.

I therefore treat a window without a picture as evidence that the row is unusable. Dropping the empty window and judging the other two would be possible, but at 15 or 30 pictures per second even the shortest run, with windows of 666 ms, should see around ten pictures or more. An empty window is a stall and not jitter, and a benchmark of the live view should report it. In the example above the row becomes not measured, with "1 of 3 windows showed no picture" as the reason. With 60, 60 and 60 pictures the arithmetic is what it is today.

The flood has the same weakness in another form. Its target is memory growth of at most 65536 KB, and a flood that delivers nothing grows memory very little, so it passes. I require that the stream was up, that at least one picture was received and that at least one was shown. Otherwise the flood is not measured, and when the stream was up the reason carries both counts. The memory target itself stays as it is.

The stream process needs to say whether it is healthy. `StreamProcess` probes the port for up to 10 seconds and then carries on whether or not a probe succeeded. Remembering the probe result is not enough, because another program may hold the port: the probe would then connect to that program while the child streams nothing. For this reason `serve` has to end when its server is not listening, and the parent has to check that the child is still running.

That check belongs after the measurement, not only before it. The child may fail to listen slightly later than the first successful probe, and it may also die midway. The `wait` calls run an event loop, so `QProcess` notices the exit and its state is current when I ask just before deleting the object. Using the same state in the probing loop also means that a child which dies at once no longer costs the full 10 seconds.

The input pictures are another source of empty results. Both `serve` and the size loop ignore the result of `file.open`. With a missing file the parent would time the decoding of an empty byte array, and the child would stream parts with no body. I load the picture in one helper that also decodes it once, so a file that is present but unusable is caught too. The helper writes the path and the cause to stderr, and the affected row is reported as not measured while the remaining sizes still run.

In the flood, this check has to come before `idle` is read. The decode allocates memory for a picture, and if it ran after the baseline its leftovers could be counted as growth. The bytes themselves are not needed in the parent there, because the child reads the file by path, so the temporary is released before the baseline is taken.

A mistyped picture name on the command line is the simplest case of measuring nothing. With `6 vga.jpg` as arguments the loop skips all three sizes, the program prints the table heading and returns 0. I compare the name with the known sizes before the idle measurement starts, list the accepted names on stderr and return 2. The name therefore has to be read earlier than it is now. A valid name such as `vga-640x480.jpg` still selects its size alone and skips the flood.

For the exit status I keep a missed target and an unmeasured one apart, since they call for different reactions: the first is a question about the program or a loaded machine, the second about the setup. When both occur, 2 wins, because an incomplete run should be repeated before its misses are studied. A single non-zero code would be simpler, but a script could then not tell a regression from a busy port. A small `Tally` class collects the outcomes, prints the closing count and returns the status, so the two ways out after the size loop, and the early ones in the flood, cannot disagree.

The new status is a visible change for anyone who starts the benchmark from a script, because a missed target used to return 0. That is what is wanted, but whether a build job runs it on a noisy machine still has to be checked. The format of a measured row and of the flood line stays the same, so someone comparing those lines with earlier output finds the same columns. Unmeasured rows have a shorter form, and the closing line is new.

I considered moving each measurement into a function of its own. It would read well, but it would move code whose behaviour is not in question, and the flood's lambda captures `received` by reference, so it would need to be disconnected before such a function returned. Keeping the measurements in `main` leaves that lifetime alone and keeps the changed logic easy to compare with the old.

This is a benchmark, so what I would check is its behaviour from the command line. A normal run should end with a count that adds up to four, and a run with one valid name with a count that adds up to one. An unknown name should return 2 at once. Holding the stream port with another listener should give not measured in each row and status 2, even though the probe connects. Renaming one test picture should affect that picture's measurements, which for the 640 x 480 picture include the flood, and leave the other rows intact.

@@ -6,6 +6,9 @@
 // flood: the link fed as fast as it takes bytes, with pictures received, shown
 // and dropped and the memory growth.
 //   bench_liveview [seconds per size [picture file name: that size alone]]   (pictures from tests/data)
+// A target is judged only when pictures were really shown while measuring;
+// otherwise it is reported as not measured, with the reason. Exit status: 0 all
+// targets met, 1 a target missed, 2 a target not measured or an unknown picture.
 #include "apppaths.h"
 #include "testbasics.h"
 #include "httpconnect.h"
@@ -71,6 +74,7 @@
         timer.start(flood ? 1 : 1000 / perSecond);
     }
     void stop() { timer.stop(); }
+    bool isListening() const { return server.isListening(); }
 
 private:
     void pump()
@@ -94,8 +98,13 @@
 int serve(const QString &path, int perSecond)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
     Streamer streamer;
+    // With the port taken by another program there is nothing to serve: ending
+    // here is how the parent learns of it.
+    if (!streamer.isListening())
+        return 1;
     streamer.start(file.readAll(), perSecond);
     return QCoreApplication::exec();
 }
@@ -112,10 +121,11 @@
         // Listening before the window connects: a refused stream is not retried.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
             QTcpSocket probe;
             probe.connectToHost(QString::fromLatin1(kAddress), kStreamPort);
-            if (probe.waitForConnected(500))
+            listening = probe.waitForConnected(500);
+            if (listening)
                 break;
             wait(50);
         }
@@ -126,7 +136,13 @@
         process.kill();
         process.waitForFinished();
     }
+    // Ask after measuring: the probe may have reached another program on the
+    // port, and then the child ends by itself a moment later.
+    bool isUp() const { return listening && process.state() == QProcess::Running; }
     QProcess process;
+
+private:
+    bool listening = false;
 };
 
 // This machine's noise only ever adds time, so both sides of a ratio are the
@@ -176,6 +192,75 @@
     return (ProcessStats::cpuSeconds() - start) * 1e6 / kRuns;
 }
 
+// The exit status of a run; a target not measured outranks a missed one.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+const char kStreamDown[] = "the stream did not come up or ended early";
+const char kNoPicture[] = "its picture cannot be read";
+
+// What a measurement says about its target. One that saw no picture says
+// nothing about it, however small its numbers are.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Counts the verdicts of a run.
+class Tally
+{
+public:
+    void add(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    // Prints the closing line and gives the exit status.
+    int finish() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        if (notMeasured > 0)
+            return kExitNotMeasured;
+        return missed > 0 ? kExitMissed : 0;
+    }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Prints the line that stands in for a measurement's numbers.
+Verdict reportNotMeasured(const char *name, const QByteArray &why)
+{
+    std::printf("%-12s NOT MEASURED: %s\n", name, why.constData());
+    std::fflush(stdout);
+    return Verdict::NotMeasured;
+}
+
+// The picture's bytes; empty, with the cause on stderr, when the file cannot
+// be read or decoded.
+QByteArray loadPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray jpeg = file.readAll();
+    if (QImage::fromData(jpeg).isNull()) {
+        std::fprintf(stderr, "%s: cannot be decoded\n", qPrintable(path));
+        return QByteArray();
+    }
+    return jpeg;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +288,17 @@
         {"640 x 480", "vga-640x480.jpg", 30, 1.5},
         {"320 x 240", "qvga-320x240.jpg", 30, 2.5},
     };
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray(); // a file name: that size alone
+    bool known = only.isEmpty();
+    for (const auto &size : sizes)
+        known = known || only == size.file;
+    if (!known) {
+        std::fprintf(stderr, "%s: no frame size has this picture; there are:\n", only.constData());
+        for (const auto &size : sizes)
+            std::fprintf(stderr, "  %s\n", size.file);
+        return kExitNotMeasured;
+    }
+    Tally tally;
     wait(500);
     const double idleBefore = ProcessStats::cpuSeconds();
     wait(3000);
@@ -210,47 +306,71 @@
     std::printf("one sleep and wake-up of a thread: %.1f us CPU\n", wakeUpUs());
     std::printf("%-12s %6s %6s %14s %14s %7s %28s %13s\n", "frame size", "rate", "shown", "program ms/pic",
                 "decode ms/pic", "ratio", "", "paced decode");
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray(); // a file name: that size alone
     for (const auto &size : sizes) {
         if (!only.isEmpty() && only != size.file)
             continue;
         const QString path = QStringLiteral(VISTREL_MEDIA_DIR "/") + QLatin1String(size.file);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray jpeg = file.readAll();
+        const QByteArray jpeg = loadPicture(path);
+        if (jpeg.isEmpty()) {
+            tally.add(reportNotMeasured(size.name, kNoPicture));
+            continue;
+        }
         auto *streamer = new StreamProcess(path, size.rate);
         window.wifiLink()->setDeviceAddress(QString::fromLatin1(kAddress), true);
         wait(1500); // settle: the stream is up and the buffers are warm
         double programMs = 1e9;
         int count = 0;
+        int emptyWindows = 0;
         for (int window = 0; window < kWindows; ++window) {
             const int shownBefore = shown;
             const double cpuBefore = ProcessStats::cpuSeconds();
             wait(seconds * 1000 / kWindows);
+            const double cpuMs = (ProcessStats::cpuSeconds() - cpuBefore) * 1000;
             const int n = shown - shownBefore;
-            programMs = qMin(programMs, (ProcessStats::cpuSeconds() - cpuBefore) * 1000 / qMax(1, n));
+            // No picture, no work: such a window would always be the best one.
+            if (n == 0) {
+                ++emptyWindows;
+                continue;
+            }
+            programMs = qMin(programMs, cpuMs / n);
             count += n;
         }
+        const bool streamUp = streamer->isUp();
         delete streamer;
         wait(300);
+        if (!streamUp) {
+            tally.add(reportNotMeasured(size.name, kStreamDown));
+            continue;
+        }
+        if (emptyWindows > 0) {
+            tally.add(reportNotMeasured(size.name, QByteArray::number(emptyWindows) + " of " +
+                                                       QByteArray::number(kWindows) + " windows showed no picture"));
+            continue;
+        }
         const double decodeMs = fullDecodeMs(jpeg);
         const double ratio = programMs / decodeMs;
         const double pacedMs = pacedDecodeMs(jpeg, size.rate);
         std::printf("%-12s %4d/s %6d %14.2f %14.2f %6.2fx  [target <= %.1fx: %6s] %13.2f\n", size.name, size.rate,
                     count, programMs, decodeMs, ratio, size.target, ratio <= size.target ? "met" : "MISSED", pacedMs);
         std::fflush(stdout);
+        tally.add(ratio <= size.target ? Verdict::Met : Verdict::Missed);
     }
 
     if (!only.isEmpty())
-        return 0;
-    // Flood: VGA pictures as fast as the link takes them.
+        return tally.finish();
+    // Flood: VGA pictures as fast as the link takes them. The picture is tried
+    // before the idle memory is read, so that decoding it is not taken for growth.
+    const QString vga = QStringLiteral(VISTREL_MEDIA_DIR "/vga-640x480.jpg");
+    if (loadPicture(vga).isEmpty()) {
+        tally.add(reportNotMeasured("flood", kNoPicture));
+        return tally.finish();
+    }
     const long idle = ProcessStats::residentKb();
     long peak = idle;
     const int shownBefore = shown;
-    QFile vga(QStringLiteral(VISTREL_MEDIA_DIR "/vga-640x480.jpg"));
     int received = 0;
     QObject::connect(window.wifiLink(), &httpconnect::sendPicture, [&](const QByteArray &) { ++received; });
-    auto *flood = new StreamProcess(vga.fileName(), 0);
+    auto *flood = new StreamProcess(vga, 0);
     window.wifiLink()->setDeviceAddress(QString::fromLatin1(kAddress), true);
     QElapsedTimer clock;
     clock.start();
@@ -258,10 +378,22 @@
         wait(200);
         peak = qMax(peak, ProcessStats::residentKb());
     }
+    const bool floodUp = flood->isUp();
     delete flood;
     const int shownFlood = shown - shownBefore;
+    // Memory that does not grow proves nothing unless pictures came through.
+    if (!floodUp) {
+        tally.add(reportNotMeasured("flood", kStreamDown));
+        return tally.finish();
+    }
+    if (received == 0 || shownFlood == 0) {
+        tally.add(reportNotMeasured("flood", QByteArray::number(received) + " pictures received, " +
+                                                 QByteArray::number(shownFlood) + " shown"));
+        return tally.finish();
+    }
     std::printf("flood 10 s: %d pictures received, %d shown, %d dropped unseen; memory %+ld KB over idle "
                 "[target <= 65536 KB: %s]\n",
                 received, shownFlood, received - shownFlood, peak - idle, peak - idle <= 65536 ? "met" : "MISSED");
-    return 0;
-}
+    tally.add(peak - idle <= 65536 ? Verdict::Met : Verdict::Missed);
+    return tally.finish();
+}
